Some checks in the launch option and tape tests can pass although the behaviour they are named after is broken. The device name and the screenshot path are given on the command line but not compared afterwards. The browser command from the environment is always overridden by a flag, so its default goes unproved. The tape round trip skips the middle event and has no moved or cancelled touch and no key release. An over-long tape line may be refused with an empty message. These cases should fail when the behaviour breaks, while the program itself stays as it is.

The weakness is the same in each of these tests: an input is supplied, but the result that depends on it is not looked at. In ReadsEveryOption the arguments contain --device-name and --screenshot, yet neither deviceName nor screenshot is compared with what was passed. If the parser accepted --device-name and threw its value away, deviceName would be an empty string, error would still be empty, and the test would pass. With the new comparison the empty string meets "tablet" and the test fails. The same holds for screenshot and "a.png".

I change the value passed to --device-name to "tablet", because it reads as a device name and makes the new comparison clear. I put both comparisons right after the one for scene, which is another plain string option. They belong in this test and not in a separate one, since the arguments are already there and only the comparisons are missing.

EnvironmentGivesDefaultsThatFlagsOverride has a subtler gap. It makes a single call, with --browser xdg-open and with someEnv as the lookup. The probe address shows that the environment gives a default, but the browser command comes from the flag. If the parser never looked up TARVIK_BROWSER, browserCommand would still be "xdg-open" and nothing would fail. Half of what the test name promises is therefore unproved for the browser, and an override means little if the value being overridden never arrives.

I add a first call with no arguments at all and expect both values from the environment. The expected values come from calling someEnv itself, so the stub stays the one place that defines them and the two cannot drift apart. I also assert that error is empty after both calls, because the options are worth reading only after a clean parse. These assertions are fatal, so a parse failure is reported as such and not as a puzzling mismatch in a URL.

The tape test reads three events but formats only events[0] and events[2]. The touch that ends, events[1], is counted and then ignored, so a reader that turned "ended" into "began" would go unnoticed. I add the missing comparison, which expects "3 touch ended 10.500 20.000 0". That still leaves the moved and cancelled phases and the key release, which the tape format also defines and which a recorded session is likely to contain.

For those I write a second set of lines, already in the form that formatTapeEvent produces, and expect each one to come back as the same text. I considered adding them to the first tape, but that tape deliberately uses short coordinates such as 10.5 to show that they come back with three decimals. Lines that are already in the final form allow a direct comparison, so "2 touch moved 11.250 20.500 1" must give exactly that string. The coordinates are binary fractions such as 10.125, so rounding plays no part. The frame numbers rise, because events out of order would be refused for a different reason. If the formatter and the reader ever spelled a phase differently, one of them would disagree with these literals.

The event count is asserted before the loop, because the loop indexes the events by the position of the written lines. Writing to the good path again is safe, since opening the std::ofstream empties the file, and the stream is closed at the end of its block before readTape opens it. The next block then overwrites the file in the same way.

The last gap is the refused long tape line. Its message must be shorter than 300 characters and must not contain the control character. An empty string meets both conditions: its size is 0, and find returns npos. A reader that returned false without giving any reason would therefore pass. I now require the message to be non-empty before its length is judged. I do not pin its wording here, because this test is about length and unsafe characters, and a fixed text would make harmless rewording fail.

@@ -38,7 +38,7 @@
                                  "--screen-height",
                                  "2048",
                                  "--device-name",
-                                 "Anna",
+                                 "tablet",
                                  "--window",
                                  "1024x768",
                                  "--fullscreen",
@@ -75,6 +75,8 @@
     EXPECT_TRUE(o.fullscreen && o.headless && o.autopilot);
     EXPECT_EQ(o.frames, 60);
     EXPECT_EQ(o.scene, "about");
+    EXPECT_EQ(o.deviceName, "tablet");
+    EXPECT_EQ(o.screenshot, "a.png");
     // seed is optional, so that a run without the flag can be told from one with a seed of 0.
     EXPECT_EQ(*o.seed, 42u);
     EXPECT_EQ(o.race, 3);
@@ -86,9 +88,17 @@
 }
 
 TEST(LaunchOptions, EnvironmentGivesDefaultsThatFlagsOverride) {
-    // Both variables are set but only the browser has a flag, so the probe address comes from the
-    // environment and the browser from the flag.
+    // Without any flag both values come from the environment. This is checked first, because an
+    // override proves little when the value it replaces never arrives.
+    auto unflagged = parseLaunchOptions({}, someEnv);
+    ASSERT_EQ(unflagged.error, "");
+    EXPECT_EQ(unflagged.options.app.probeUrl, someEnv("TARVIK_PROBE_URL"));
+    EXPECT_EQ(unflagged.options.app.browserCommand, someEnv("TARVIK_BROWSER"));
+
+    // Both variables are still set but only the browser has a flag now, so the probe address comes
+    // from the environment and the browser from the flag.
     auto r = parseLaunchOptions({"--browser", "xdg-open"}, someEnv);
+    ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.app.probeUrl, "http://127.0.0.1:1/probe");
     EXPECT_EQ(r.options.app.browserCommand, "xdg-open");
 }
@@ -222,7 +232,29 @@
     // Coordinates are written with three decimals, so 10.5 comes back as 10.500: the value
     // survives, not the exact text.
     EXPECT_EQ(tarvik::formatTapeEvent(tape.events[0]), "3 touch began 10.500 20.000 0");
+    EXPECT_EQ(tarvik::formatTapeEvent(tape.events[1]), "3 touch ended 10.500 20.000 0");
     EXPECT_EQ(tarvik::formatTapeEvent(tape.events[2]), "7 key down back");
+
+    // Every phase of a touch and of a key, already in the form that the formatter gives, so each
+    // line has to come back as the same text.
+    const std::vector<std::string> written = {
+        "1 touch began 10.125 20.000 1",
+        "2 touch moved 11.250 20.500 1",
+        "3 touch ended 11.250 20.500 1",
+        "4 touch cancelled 12.000 21.000 2",
+        "5 key down left shift",
+        "6 key up left shift",
+    };
+    {
+        std::ofstream out(good);
+        for (const auto& line : written) out << line << "\n";
+    }
+    tarvik::Tape phases;
+    ASSERT_TRUE(tarvik::readTape(good, phases, error)) << error;
+    ASSERT_EQ(phases.events.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(tarvik::formatTapeEvent(phases.events[i]), written[i]);
+    }
     {
         // Opening the stream again empties the file, so the earlier events are gone.
         std::ofstream out(good);
@@ -286,6 +318,8 @@
     tarvik::Tape t;
     std::string e;
     EXPECT_FALSE(tarvik::readTape(path, t, e));
+    // An empty message would pass the two checks below without naming any problem.
+    EXPECT_FALSE(e.empty());
     EXPECT_LT(e.size(), 300u);
     // The control character must not reach the terminal as it is, whether it was cut off or
     // escaped.
